The fuzz target applies random paste and delete operations to a loaded bank, but after each one it only checks that the bank still has at least 64 slots. A paste that lands in the wrong slot, overwrites a neighbour or uses up the wrong empty slot goes unnoticed, and so does a delete that takes out the wrong patch. These are the mistakes that would lose a user's sounds. The run should stop when an operation breaks the documented behaviour of paste or delete, or when the operations disturb the reverb part of the image.

After each operation the loop has one check, which aborts when `bank.Count()` is below `kBankSlots`. That catches a bank that has become too short and says nothing about which records it holds. The comparison at the end does not help, because it sets `bank.records` against an image made from those same records. A bank with its patches in the wrong order agrees with its own image perfectly well.

The header of `PatchBank` is precise enough to test against. `InsertAt` puts a copy of the record at the slot, uses up the first empty slot at or after it or grows the list by one, and returns the slot used up. `RemoveAt` takes the record out, gives a 64-slot bank an empty slot at the end, shrinks a longer bank, and changes nothing for a slot that holds no record. I can compute the expected list from a copy of `bank.records` taken before the operation and compare the whole list afterwards. That covers the untouched neighbours as well as the slot being operated on, which a check of the target slot alone would miss.

Take a 64-slot bank in which slot 5 is the first empty one, with operation 3 and slot byte 3. The slot is 3 % 66 - 1, so 2, and the source is record 3. Today any result with 64 or more records passes, including one where slot 2 is simply overwritten. Under the new check the copy must be at slot 2, the former records 2 to 4 must be at 3 to 5, the count must still be 64, and the returned slot must be 5. To build this I erase the first empty record from the copy and then insert the pasted one at the requested slot.

For a delete, take operation 2 with slot byte 11 on 64 records, which gives slot 10. If that slot holds a patch, the former records 11 to 63 must now be at 10 to 62, and slot 63 must be empty. Today a `RemoveAt` that took out slot 11 instead would pass, because the count is the same. For the slot gained at the end I require only that its `empty` flag is set, because the header does not say which bytes it contains.

The loop passes `InsertAt` a reference into the very vector that it modifies. I want to keep that, since it is a harder case than passing a separate copy. The expected record therefore has to come from `before`, because `bank.records[source]` may hold another patch once the list has shifted. The source index is also worked out before the call, while the size is still the old one.

Three points in the header are open, and I do not want the fuzzer to impose a reading of its own. It does not say what `InsertAt` does with a negative slot, so slot -1 keeps only the count check for a paste. It does not clearly say which slot is returned when the list grows, so I compare the return value only when an empty slot was available. An empty slot given to `RemoveAt` might count as holding no record, so I accept either an unchanged list or one with that slot taken out. Slots -1 and `Count()` hold no record under any reading, so a delete there must change nothing.

The reverb part needs its own check, because the final loop covers only the 64 patch slots. Neither operation is described as touching it, so from `kReverbOffset` onward the final image should equal `parsed`, which presumably still holds the data bytes of the dump the bank was loaded from. The size check just before it makes that range safe to read.

The cost is one copy of the records per operation, plus another to build the expected list. The operation count comes from a single byte, so there are at most 255 of them, and a record is 448 bytes plus a flag, which I consider acceptable. The input format stays the same, so an existing corpus still means what it did. The inputs worth having as seeds are a paste before an empty slot, a paste into a full bank, a paste at the end, and deletes from banks of 64 and 65 slots.

@@ -1,5 +1,6 @@
 // A bank dump from a file or the instrument, then what the bank window does with it: names,
-// labels of every parameter, the image to write back, and paste/delete edits.
+// labels of every parameter, the image to write back, and paste/delete edits, whose results are
+// compared record by record with what PatchBank promises.
 //
 // Input: a count k, k byte pairs (operation, slot) of edits, then bytes laid over the start of
 // the factory dump, so that short inputs still give a bank of real patches to move around.
@@ -11,6 +12,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Records = std::vector<PatchRecord>;
+
+bool SameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PatchRecord& x, const PatchRecord& y) {
+                          return x.empty == y.empty && x.data == y.data;
+                      });
+}
+
+// expected: the records before InsertAt(record, slot), 0 <= slot <= their count.
+void CheckInsert(Records expected, const PatchRecord& record, int slot, int used,
+                 const Records& after) {
+    const auto hole = std::find_if(expected.begin() + slot, expected.end(),
+                                   [](const PatchRecord& r) { return r.empty != 0; });
+    if (hole != expected.end()) {
+        if (used != hole - expected.begin())
+            std::abort();
+        expected.erase(hole);
+    }
+    expected.insert(expected.begin() + slot, record);
+    if (!SameRecords(expected, after))
+        std::abort();
+}
+
+// expected: the records before RemoveAt(slot), any slot. after holds at least kBankSlots records.
+void CheckRemove(Records expected, int slot, const Records& after) {
+    const bool exists = slot >= 0 && slot < static_cast<int>(expected.size());
+    // An empty slot may be left alone or taken out like any other.
+    if ((!exists || expected[static_cast<std::size_t>(slot)].empty != 0) &&
+        SameRecords(expected, after))
+        return;
+    if (!exists)
+        std::abort();
+    expected.erase(expected.begin() + slot);
+    if (expected.size() < kBankSlots) {
+        if (after.back().empty == 0)
+            std::abort();
+        expected.push_back(after.back()); // its bytes are the bank's own choice
+    }
+    if (!SameRecords(expected, after))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -52,16 +100,28 @@
     for (std::size_t e = 0; e < editCount; ++e) {
         const std::uint8_t operation = edits[2 * e];
         const int slot = edits[2 * e + 1] % (bank.Count() + 2) - 1; // -1 .. count
-        if (operation & 1)
-            bank.InsertAt(bank.records[operation % bank.records.size()], slot);
+        const bool insert = (operation & 1) != 0;
+        const std::size_t source = operation % bank.records.size();
+        const Records before = bank.records;
+        int used = -1;
+        if (insert)
+            used = bank.InsertAt(bank.records[source], slot);
         else
             bank.RemoveAt(slot);
         if (bank.Count() < kBankSlots)
             std::abort();
+        if (!insert)
+            CheckRemove(before, slot, bank.records);
+        else if (slot >= 0) // nothing is promised for a paste at a negative slot
+            CheckInsert(before, before[source], slot, used, bank.records);
     }
 
     const BankImage image = bank.MakeImage();
     if (image.size() != dt1::kBankImageSize)
+        std::abort();
+    // The edits move patches only; the reverb part is still the dump's.
+    const auto reverbStart = static_cast<std::ptrdiff_t>(kReverbOffset);
+    if (!std::equal(image.begin() + reverbStart, image.end(), parsed.begin() + reverbStart))
         std::abort();
     for (std::size_t slot = 0; slot < kBankSlots; ++slot) {
         if (!std::equal(bank.records[slot].data.begin(), bank.records[slot].data.end(),
